The converter and RGB panel handlers change the held colour-converter record while a frame may be decoding on another thread. The record is documented as guarded by the display mutex, but the Apply, Default and refresh handlers write it without taking that mutex, and the code that fills the panels reads it the same way. A decode can therefore use a mixture of old and new settings. A decode should see the record either as it was or as it becomes, never in between. A handler may wait briefly for a running decode, but must not block decoding while it talks to the card or the panels.

The held converter record is `m_Holder.m_Csc`, and the frame holder's own description says that the holder is guarded by the main window's display mutex. The handlers here do not follow that rule. `OnCscApply` and `OnRgbApply` bind a reference to the live record and assign its fields one after another. `OnCscRefresh`, `OnRgbRefresh` and `OnCscDefaults` go further and pass the record's address straight to the SDK. None of them waits for `m_mtxDisplay`.

This matters because the record has a reader on another thread. `CMainFrame` has a static `DecodeWorkItem` and counts pending decodes, so frames are decoded outside the UI thread, and `DecodeFrame` probably passes `m_Holder.m_Csc` to `ORVSDI_Decode` while it holds the display mutex. A lock that only the reader takes protects nothing, because the writer never waits for it.

The clip limits give a concrete case. Suppose the held record has `BMin` 0 and `BMax` 100, and the user types 150 and 255 and presses Apply. Under the present lines `csc.BMin` becomes 150 in the live record before `csc.BMax` becomes 255. A decode that reads the record between those two assignments gets a lower bound of 150 and an upper bound of 100. The SDK header says that the scalar converter applies the upper bound first, so the lower one wins, and every blue byte converted with that pair comes out as 150.

The same happens less visibly with the matrix. If `YOff` is 64 and `Y1` is 1.164, and the panel holds 0 and 1.0, there is a moment when the live record pairs a `YOff` of 0 with a `Y1` of 1.164. Neither the old settings nor the new ones contain that pair. The frame is merely wrong for one picture, which makes the fault easy to miss and hard to reproduce.

The refresh handlers have a longer window. The SDK writes the card's values into the live record itself, so how long the record is in an intermediate state depends on how `ORVSDI_GetColorSpaceConverterParams` fills it. `OnCscDefaults` has the same weakness with the default values.

The most direct remedy would be to take the mutex at the top of each handler and release it at the end. I do not want that. The Apply handlers call panel getters such as `GetYOff`, which probably read the text of edit controls, and they then call the card and `SaveSettings`. Holding the display mutex across all of that would stall decoding for the length of a card access. It would also hold the lock while window code runs, which invites a deadlock if that code ever waits for a thread that wants the same mutex.

So each handler works on a private copy. It takes the copy under the mutex, changes it without the mutex, and puts the finished record back under the mutex. With that, the mutex is held only for the assignment of one small structure, which the header gives as 56 bytes. Two small functions in the unnamed namespace, `CopyConverter` and `StoreConverter`, do the two locked steps. They take the holder and the mutex as arguments, because member functions would have to be declared in the class's header, and this repair does not need that.

Under the new lines the first example has only two outcomes. A decode that owns the mutex before `StoreConverter` gets 0 and 100, and one that gets it afterwards reads 150 and 255. The pair of 150 and 100 never reaches a decode, because within one store both limits change while the mutex is held. For the matrix example, a decode likewise sees either 64 with 1.164 or 0 with 1.0.

The copy has to start from the held record and not from an empty structure. The converter panel does not carry the RGB offsets and gains, and the RGB panel does not carry the matrix and limits, yet the whole record goes to the card each time. The same starting point suits the refresh handlers. If the card read fails and leaves its output alone, the held values are stored back as they were, which is the result today. I keep ignoring the status there, since reacting to it would be a different change.

The order of the visible steps stays as it is. In both Apply handlers the record is stored before `ORVSDI_SetColorSpaceConverterParams` is called, as today, and `SaveSettings` still runs last. That order matters because `SaveSettings` probably takes the converter values from the held record. `OnCscDefaults` also stores before it sends, and still refills the panel only when the panel is visible.

`PushConverterValues` and `PushRgbValues` read through a reference today, and they are also called from `frame_panels.cpp`. If the UI thread is the only writer, an unlocked read there is harmless, but the rule on the holder makes no such exception, so they take a copy as well. The mutex is released before the first setter runs. A Win32 mutex can be acquired again by the thread that owns it, so a caller that already holds it is not blocked. Their signatures do not change.

There is one limit to this approach. Between the copy and the store, a write from a different thread would be overwritten by the whole-record store. As far as I can tell the record is changed only from the UI thread, where these handlers run one at a time, but other writers of `m_Csc` still have to be checked. The present code mixes the two writes in that case, so it is no better a basis.

The cost is that a handler now waits when a decode holds the mutex. The RGB panel reports every change at once, so dragging a slider can meet that wait repeatedly. Each wait should last no longer than the work already in progress under the mutex, probably one decode, and I accept that for a consistent record. The card calls and the panel updates stay outside the mutex, so a slow card does not delay frames.

A test should pin down the locking directly and not hope for an unlucky interleaving. A second thread takes `m_mtxDisplay`, the UI thread is asked to apply new limits, and the held record must still have 0 and 100 while the mutex is owned. After the release it must have 150 and 255, with the RGB offsets and gains as before. The same pattern fits the defaults and a refresh of a visible panel. One more check worth having is that an RGB apply still leaves the matrix and limits as they were.

@@ -50,12 +50,34 @@
     return true;
 }
 
+// The held converter record is guarded by the display mutex like the rest of the holder, because
+// frames are decoded with it on other threads. The handlers that show or change it work on a copy
+// and use the two functions below for the record itself. The mutex is then held for one assignment
+// only, never while the card is accessed or a panel is read or filled.
+
+// The held record as a whole, never one that is half changed. The thread may own the mutex already.
+ORVSDI_CSC CopyConverter(const CFrameHolder& h, HANDLE displayMutex) {
+    WaitForSingleObject(displayMutex, INFINITE);
+    const ORVSDI_CSC csc = h.m_Csc;
+    ReleaseMutex(displayMutex);
+    return csc;
+}
+
+// Replaces the held record in one step: a decode uses either the old values or the new ones. The
+// fields that a handler does not set must come from CopyConverter, or they would be lost here.
+void StoreConverter(CFrameHolder& h, HANDLE displayMutex, const ORVSDI_CSC& csc) {
+    WaitForSingleObject(displayMutex, INFINITE);
+    h.m_Csc = csc;
+    ReleaseMutex(displayMutex);
+}
+
 } // namespace
 
 // Copies the held record to the panel without asking the card, so a caller that wants the card's
 // present values reads them into m_Holder.m_Csc first, as OnCscRefresh does.
 void CMainFrame::PushConverterValues() {
-    const ORVSDI_CSC& csc = m_Holder.m_Csc;
+    // The mutex is free again before the first edit is filled.
+    const ORVSDI_CSC csc = CopyConverter(m_Holder, m_mtxDisplay);
     m_ColorSpaceDlg.SetYOff(UINT(csc.YOff));
     m_ColorSpaceDlg.SetCrOff(UINT(csc.CrOff));
     m_ColorSpaceDlg.SetCbOff(UINT(csc.CbOff));
@@ -75,7 +97,7 @@
 // The RGB half of the same record, under the same condition: OnRgbRefresh reads the card before
 // calling it.
 void CMainFrame::PushRgbValues() {
-    const ORVSDI_CSC& csc = m_Holder.m_Csc;
+    const ORVSDI_CSC csc = CopyConverter(m_Holder, m_mtxDisplay);
     m_RGBControlDlg.SetRedOffset(csc.RedOffset);
     m_RGBControlDlg.SetGreenOffset(csc.GreenOffset);
     m_RGBControlDlg.SetBlueOffset(csc.BlueOffset);
@@ -87,9 +109,9 @@
 // --- Converter panel ---
 
 void CMainFrame::OnCscApply() {
-    // Changes the held record in place. Fields that this panel lacks, such as the RGB offsets and
+    // Changes a copy of the held record. Fields that this panel lacks, such as the RGB offsets and
     // gains, keep their values and go to the card with the rest.
-    ORVSDI_CSC& csc = m_Holder.m_Csc;
+    ORVSDI_CSC csc = CopyConverter(m_Holder, m_mtxDisplay);
     const CColorSpaceDlg& panel = m_ColorSpaceDlg;
     csc.YOff = int(panel.GetYOff());
     csc.CrOff = int(panel.GetCrOff());
@@ -106,6 +128,9 @@
     csc.GMax = ClampLimit(panel.GetGMax());
     csc.BMin = ClampLimit(panel.GetBMin());
     csc.BMax = ClampLimit(panel.GetBMax());
+    // Stored only now that it is complete. Field by field, a decode could meet a new lower limit
+    // together with the old upper one.
+    StoreConverter(m_Holder, m_mtxDisplay, csc);
     ORVSDI_SetColorSpaceConverterParams(m_hGrabber, VideoPort(), &csc);
     m_CaptureSettingsDlg.SaveSettings();
 }
@@ -115,15 +140,21 @@
 void CMainFrame::OnCscRefresh() {
     if (!m_ColorSpaceDlg.m_bVisible)
         return;
-    ORVSDI_GetColorSpaceConverterParams(m_hGrabber, VideoPort(), &m_Holder.m_Csc);
+    // The card fills a copy, so decoding goes on while it is read. The copy starts with the held
+    // values, which therefore stay if the card supplies none.
+    ORVSDI_CSC csc = CopyConverter(m_Holder, m_mtxDisplay);
+    ORVSDI_GetColorSpaceConverterParams(m_hGrabber, VideoPort(), &csc);
+    StoreConverter(m_Holder, m_mtxDisplay, csc);
     PushConverterValues();
 }
 
 // Takes effect on the card even with the panel hidden; only the display of the values depends on
 // its being visible.
 void CMainFrame::OnCscDefaults() {
-    ORVSDI_GetDefaultColorSpaceConverterParams(&m_Holder.m_Csc, 0);
-    ORVSDI_SetColorSpaceConverterParams(m_hGrabber, VideoPort(), &m_Holder.m_Csc);
+    ORVSDI_CSC csc = CopyConverter(m_Holder, m_mtxDisplay);
+    ORVSDI_GetDefaultColorSpaceConverterParams(&csc, 0);
+    StoreConverter(m_Holder, m_mtxDisplay, csc);
+    ORVSDI_SetColorSpaceConverterParams(m_hGrabber, VideoPort(), &csc);
     if (m_ColorSpaceDlg.m_bVisible)
         PushConverterValues();
 }
@@ -133,7 +164,7 @@
 void CMainFrame::OnRgbApply() {
     // Shares the record and the card call with OnCscApply, so the matrix and limits set there are
     // sent along unchanged.
-    ORVSDI_CSC& csc = m_Holder.m_Csc;
+    ORVSDI_CSC csc = CopyConverter(m_Holder, m_mtxDisplay);
     const CRGBControlDlg& panel = m_RGBControlDlg;
     // Clamped to the signed byte: 200 becomes 127, where a bare cast would give -56.
     csc.RedOffset = ClampOffset(panel.GetRedOffset());
@@ -142,6 +173,8 @@
     csc.RedGain = float(panel.GetRedGain());
     csc.GreenGain = float(panel.GetGreenGain());
     csc.BlueGain = float(panel.GetBlueGain());
+    // The three channels change together, so no frame is decoded with only some of them corrected.
+    StoreConverter(m_Holder, m_mtxDisplay, csc);
     ORVSDI_SetColorSpaceConverterParams(m_hGrabber, VideoPort(), &csc);
     m_CaptureSettingsDlg.SaveSettings();
 }
@@ -149,7 +182,10 @@
 void CMainFrame::OnRgbRefresh() {
     if (!m_RGBControlDlg.m_bVisible)
         return;
-    ORVSDI_GetColorSpaceConverterParams(m_hGrabber, VideoPort(), &m_Holder.m_Csc);
+    // Reads the card into a copy for the same reasons as OnCscRefresh.
+    ORVSDI_CSC csc = CopyConverter(m_Holder, m_mtxDisplay);
+    ORVSDI_GetColorSpaceConverterParams(m_hGrabber, VideoPort(), &csc);
+    StoreConverter(m_Holder, m_mtxDisplay, csc);
     PushRgbValues();
 }
 
